When one of the range reader tests fails, the output often does not say what went wrong. The test that reads from several threads reports only a count, and a mismatch deep inside a long buffer does not show in the printed values. A work buffer that could not be allocated, or a save that produced no data, surfaces as a different fault or as undefined behaviour. In the tests that run many reads, a failure should name the read, the lengths and the first wrong byte, and failed setup should be reported as such. Everything checked today must stay checked.

These tests compare file contents through EXPECT_EQ on vectors of std::byte, and the thread test reduces every comparison to an increment of the atomic counter wrong. Both decide correctly whether the bytes match. The weakness is in what they say when the bytes do not match, and in a few setup steps whose failure is not checked at all.

The first cause is how GoogleTest prints containers: it shows only the first 32 elements of a long vector and then an ellipsis. Suppose the range test reads the whole file of 4608 bytes and the first wrong byte is at position 1024. Today the failure prints two sequences with the same visible front, and nothing tells the reader where they part. With the new comparison the message is "4608 bytes read, 4608 expected; byte 1024 is" followed by the two values. That position is a cluster boundary, so it points straight at the step from one cluster to the next.

Length errors suffer in a similar way. The case with offset 3000 and length 5000 must give 1608 bytes. If a reader ignored the end of the file and returned 5000 bytes whose front is correct, the visible elements would again agree. The new message starts with "5000 bytes read, 1608 expected" and adds that the buffers agree up to the end of the shorter one. That separates a wrong cut from wrong contents.

I put this into a small helper, sameBytes, that returns a testing::AssertionResult. It uses the std::mismatch overload that takes both ends, so buffers of unequal length are safe to compare and the iterators show directly whether one buffer simply ended. An alternative is a loop of EXPECT_EQ over single bytes, but one shifted range would then produce thousands of failures. Another is a custom printer for vectors, which would still leave the reader to find the difference by eye. The helper accepts exactly what operator== on the vectors accepts, so no check gets weaker.

The thread test needs the most. Each of its four threads makes 40 passes with two reads per pass, and a failure today says only that the counter is, for instance, 1 instead of 0. It does not say which thread failed, at which offset, or whether the range read or the whole-file read was wrong. For a fault that depends on timing this matters, because running the test again may not show it a second time.

Take the thread with t equal to 2 in the pass with i equal to 3. Its offset is 1191 plus 2018, which is 3209, and the file ends before the requested 1500 bytes do. If that range comes back wrong, the present lines only add one to wrong. The new lines also keep "range from byte 3209" together with the lengths and the first wrong byte, and the final check names thread 2. A wrong whole file is recorded with its pass number, and a call that returns false is recorded as refused rather than compared.

I considered calling EXPECT_TRUE inside the threads. GoogleTest supports assertions from several threads only where its own locking is available, and a systematic fault could then print hundreds of failures. Instead, each thread writes to its own std::string in a vector that is sized before any thread starts, so the references stay valid and no two threads touch the same element. The strings are read only after every join, so no mutex is needed. The counter stays as well, because the number of wrong reads helps to tell a rare race from a total failure.

Keeping only the first wrong read of each thread is deliberate. Later mismatches in the same thread are usually consequences or repetitions of the first, and the counter already gives their number. Four short lines are readable, while a full list could reach 320 entries.

The setup steps come next. The range test allocates its work buffer with PageMemory::allocate, which returns an empty object when the system has no room. The test then calls first(fakeClusterBytes) on the resulting span, and on an empty span that is undefined behaviour. An assertion right after the allocation ends the test with the real reason before any read is made. The two reads in that loop also get a trailing message that says which buffer they went through, since the trace gives only offset and length and both reads share it.

In the test of a deleted file around live clusters, the result of saveChainFile is cast to void. If the saver refused the entry, the following comparison would fail with an empty vector against 20477 bytes, and the reader would have to guess whether the layout was wrong or nothing was saved. Checking that the outcome's end is not SaveEnd::notSaved settles this first. I test only that value, since the precise end of a successful save is not what this test is about, and the comparison that follows still covers the contents.

The pooled buffer test has a misleading case of the same sort. It borrows a buffer a second time and asks std::any_of whether some byte lost its mark. On an empty buffer std::any_of returns false, so failing to get memory would be reported as "the read mapped pages of its own", which accuses the reader wrongly. The first buffer in that test is already asserted to be non-empty, and the second deserves the same treatment.

On a passing run the outcome does not change: the same ranges are read, the same offsets are computed, and each comparison has the same meaning. The thread test needs std::string and the helper needs std::to_integer, so I include their headers directly instead of relying on others to bring them in. What remains to confirm is that the tests still pass, and that a deliberately wrong expected byte gives a message with the right position and, in the thread test, the right thread and offset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
   const std::uint64_t from = std::min<std::uint64_t>(offset, bytes.size());
   const std::uint64_t to = std::min<std::uint64_t>(from + length, bytes.size());
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Whether two buffers hold the same bytes; if not, the message gives their lengths and the first
+// byte that differs. The test framework prints only the front of a long vector, so a difference
+// further in would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    return difference << "they agree up to the end of the shorter";
+  }
+  return difference << "byte " << (got - actual.begin()) << " is " << std::to_integer<int>(*got) << ", not "
+                    << std::to_integer<int>(*wanted);
 }
 
 class RangeReaderTest : public ::testing::Test {
@@ -63,12 +80,15 @@
   // gives nothing.
   const Case cases[] = {{0, size}, {1000, 100}, {fakeClusterBytes, 3 * fakeClusterBytes}, {3000, 5000}, {size - 10, 100}, {size, 10}, {size + 5, 1}, {7, 0}};
   platform::PageMemory work = platform::PageMemory::allocate(fakeClusterBytes);
+  ASSERT_FALSE(work.empty()) << "no memory for the caller's work buffer";
   for (const Case& rc : cases) {
     SCOPED_TRACE(::testing::Message() << rc.offset << "+" << rc.length);
-    EXPECT_EQ(readChainFileRange(testDisk().volume, fatChainAccess(), entry, rc.offset, rc.length), slice(content, rc.offset, rc.length));
+    EXPECT_TRUE(sameBytes(readChainFileRange(testDisk().volume, fatChainAccess(), entry, rc.offset, rc.length), slice(content, rc.offset, rc.length)))
+        << "through a buffer the read found itself";
     // The same range read through a caller's one-cluster work buffer must match the read that
     // finds its own buffer.
-    EXPECT_EQ(readChainFileRange(testDisk().volume, fatChainAccess(), entry, rc.offset, rc.length, work.bytes().first(fakeClusterBytes)), slice(content, rc.offset, rc.length));
+    EXPECT_TRUE(sameBytes(readChainFileRange(testDisk().volume, fatChainAccess(), entry, rc.offset, rc.length, work.bytes().first(fakeClusterBytes)), slice(content, rc.offset, rc.length)))
+        << "through the caller's work buffer";
   }
 }
 
@@ -86,18 +106,19 @@
   const std::uint64_t deletedSize = 20 * fakeClusterBytes - 3;
   ScanEntry deleted = fatFile(15, deletedSize, true);
   std::vector<std::byte> saved;
-  (void)saveChainFile(testDisk().volume, &fatChainAccess(), saving.context(), std::nullopt, deleted, &saved);
+  const SaveOutcome outcome = saveChainFile(testDisk().volume, &fatChainAccess(), saving.context(), std::nullopt, deleted, &saved);
+  ASSERT_TRUE(outcome.end != SaveEnd::notSaved) << "the deleted file was not saved, so there is nothing to compare with";
   std::vector<std::uint32_t> around;
   // Skipping the live clusters, the run is 15–19, 21–29 and 32–37: twenty clusters in all.
   for (std::uint32_t cluster = 15; around.size() < 20; ++cluster) {
     if (cluster != 20 && cluster != 30 && cluster != 31 && cluster != 40) around.push_back(cluster);
   }
-  ASSERT_EQ(saved, volume.clusterBytes(around, deletedSize));
+  ASSERT_TRUE(sameBytes(saved, volume.clusterBytes(around, deletedSize)));
   // The offsets start at the file's start, inside cluster 19, at the first byte after the skipped
   // cluster 20, inside cluster 28, and at the last byte.
   for (const std::uint64_t offset : std::initializer_list<std::uint64_t>{0, 4 * fakeClusterBytes + 5, 5 * fakeClusterBytes, 13 * fakeClusterBytes - 1, deletedSize - 1}) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(readChainFileRange(testDisk().volume, fatChainAccess(), deleted, offset, 3 * fakeClusterBytes), slice(saved, offset, 3 * fakeClusterBytes));
+    EXPECT_TRUE(sameBytes(readChainFileRange(testDisk().volume, fatChainAccess(), deleted, offset, 3 * fakeClusterBytes), slice(saved, offset, 3 * fakeClusterBytes)));
   }
 }
 
@@ -106,21 +127,38 @@
 TEST_F(RangeReaderTest, ThreadsReadingAtOnceEachGetTheirOwnBytes) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first wrong read of each thread. A thread writes only its own string.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::string& first = firstWrong[static_cast<std::size_t>(t)];
+      const auto check = [&](const ::testing::AssertionResult& result, const std::string& what) {
+        if (result) return;
+        ++wrong;
+        if (first.empty()) first = what + ": " + result.message();
+      };
       for (std::uint64_t i = 0; i < 40; ++i) {
         // The multiples of 397 and 1009, taken modulo size, scatter the threads' offsets over the
         // file. Reads of 1500 bytes near the end are cut short.
         const std::uint64_t offset = (i * 397 + static_cast<std::uint64_t>(t) * 1009) % size;
-        if (readChainFileRange(testDisk().volume, fatChainAccess(), entry, offset, 1500) != slice(content, offset, 1500)) ++wrong;
+        check(sameBytes(readChainFileRange(testDisk().volume, fatChainAccess(), entry, offset, 1500), slice(content, offset, 1500)),
+              "range from byte " + std::to_string(offset));
         std::vector<std::byte> memory;
-        if (!readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile) || memory != content) ++wrong;
+        const std::string wholeRead = "whole file in pass " + std::to_string(i);
+        if (readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile)) {
+          check(sameBytes(memory, content), wholeRead);
+        } else {
+          check(::testing::AssertionFailure() << "refused", wholeRead);
+        }
       }
     });
   }
-  // Every thread is joined before the shared count is checked.
+  // Every thread is joined before the shared count and the threads' strings are checked.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_EQ(firstWrong[t], "") << "the first wrong read of thread " << t;
+  }
 }
 
 // A read handed no buffer borrows the pooled one instead of mapping fresh
@@ -158,6 +196,7 @@
     EXPECT_EQ(fileSystemOf(testDisk().volume).readRange(testDisk().volume, saving.carved, rc.read, 0, destination),
               destination.size());
     const WorkBuffer again(rc.bufferBytes);
+    ASSERT_FALSE(again.empty()) << "no memory to borrow the buffer again";
     // If the read borrowed the marked buffer, it overwrote some of the mark. Fresh pages would
     // have left the pooled buffer all marks.
     EXPECT_TRUE(std::any_of(again.bytes().begin(), again.bytes().end(), [&](std::byte b) { return b != mark; }))
